The large-file tests cover plain reads and plain copies, but nothing here checks the size limit a read or a copy can be given, or cancelling a copy partway. Those promises protect the user's existing file, and a slip of one byte or a leftover temporary would go unnoticed. Please cover a read and a copy at exactly the limit and one byte over it, including the size a refused read reports. Cover also a copy cancelled at each point where it asks. A refused or cancelled copy must leave the old target intact and no temporary behind, and a successful copy must leave no temporary either.

The read test calls `fileops::readAll(path)` with no bound and compares the result with the bytes written. The copy test goes through the overload that takes two paths, and its forced failure comes from `setWriteFaultForTesting`. `FileOps.h` promises more than that: a `readAll` with `maxBytes` and `sizeOut`, and a `copyAtomically` on an open `QFile` with `CopyBounds`. Neither of these is called in the tests I am changing, so a wrong comparison at the limit would pass them.

The header is precise enough to derive the expectations without knowing the implementation. A file of more than `maxBytes` is refused with `tooLargeCode`, and its size goes to `sizeOut`. A file of exactly `maxBytes` is therefore accepted. For copies, `cancelled` is asked before each piece and once more just before the rename, and any failure removes the temporary file and leaves the target as it was.

For reads, the bound belongs inside the existing loop in `ReadsEveryByte`, because its sizes already sit at and above the point where the separate block starts. Take the first size, 4194304 bytes. Today the test only checks that the unbounded read returns those bytes. With the new checks, a bound of 4194304 must give the same bytes, while a bound of 4194303 must fail with `tooLargeCode` and set `found` to 4194304. An implementation that refused at equality would pass the present test and fail the new one.

I do not check `sizeOut` after a successful read, because the header speaks of it only for the failure. I also leave out a file that grows while it is being read or copied. That case needs a writer running at the right moment, and a timing-dependent test would be worse than none. The fixed sizes still pin the comparison at its boundary.

The copy loop in `CopiesInPiecesAndFailsWithoutHarm` starts at size 0, so it is a poor place for a bound of one byte less: that would be -1, which `CopyBounds` reads as no bound at all. A separate test with one file of 3145733 bytes avoids this. With a bound of 3145732 the copy must fail with `tooLargeCode` and the target must still hold `old`. With a bound of 3145733 the whole file must arrive. Each attempt opens its own `QFile`, because the overload copies from where the source stands, and a source used by an earlier attempt may no longer be at its start.

Cancelling is the more delicate part, since the header does not state a piece size. I could guess one and cancel after a fixed number of calls, but that would tie the test to a detail that may change. Instead, the successful copy at the exact limit counts how often `cancelled` is asked. Then I restore the old target and repeat the copy once for each of those questions, answering true at that one. If the successful copy asks four times, for example, the loop runs four cancelled copies, and the fourth is cancelled at the question just before the rename. That last case matters most, because by then the temporary file is complete and a missed check would replace the target.

This relies on the same file producing the same number of questions each time, which follows from asking once per piece and once before the rename. The count must be at least 2, since a file with content needs at least one piece plus the final question. Asserting that minimum keeps the loop from passing without having done anything. An attempt with `cancelAt` of 0 is never cancelled, because `asked` is already 1 at the first question.

Each failed copy has to show three things: the right kind of error, the old content in the target, and no extra file in the folder. The present test does the last with an `entryList` call that includes hidden files, which is needed because the temporary copy's name begins with a dot. I move that expression into a small helper, `filesIn`, so the old check and the new ones count in the same way. It still expects 2 files after the forced write failure.

The same helper closes a small gap in the existing copy loop. After each successful copy the loop compares only the contents of `to`, so a temporary file left beside a correct target would not be noticed at that step. Checking for 2 files there covers sizes 0, 1048576 and 3145733. The comment above the read test also needs to mention the bound, since the test now checks more than an unbounded read.

@@ -33,10 +33,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How many files `folder` holds, a hidden temporary copy included.
+qsizetype filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).size();
+}
+
 } // namespace
 
 // A file of several megabytes is read into a block of its own; what comes back must be the file,
-// byte for byte, at any size around the point where that starts.
+// byte for byte, at any size around the point where that starts, also under a bound it just fits.
+// A bound one byte lower refuses the file and tells its size.
 TEST(LargeFile, ReadsEveryByte)
 {
     QTemporaryDir dir;
@@ -51,6 +58,16 @@
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value().size(), size);
         EXPECT_TRUE(read.value() == bytes);
+
+        const auto fitting = fileops::readAll(path, size);
+        ASSERT_TRUE(fitting);
+        EXPECT_TRUE(fitting.value() == bytes);
+
+        qint64 found = 0;
+        const auto refused = fileops::readAll(path, size - 1, &found);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, fileops::tooLargeCode);
+        EXPECT_EQ(found, size);
     }
 }
 
@@ -68,6 +85,7 @@
         write(from, bytes);
         ASSERT_TRUE(fileops::copyAtomically(from, to).ok());
         EXPECT_TRUE(contents(to) == bytes);
+        EXPECT_EQ(filesIn(dir.path()), 2);
     }
 
     const QByteArray before = contents(to);
@@ -77,8 +95,53 @@
     fileops::setWriteFaultForTesting({});
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(contents(to) == before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), 2);
 
     EXPECT_FALSE(fileops::copyAtomically(dir.filePath(QStringLiteral("missing.json")), to).ok());
     EXPECT_TRUE(contents(to) == before);
 }
+
+// A copy of an open file keeps to its bounds: one byte too many, or a cancel at any point where it
+// asks, leaves the old target as it was and no temporary behind.
+TEST(LargeFile, CopiesWithinItsBoundsOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("chosen.json"));
+    const QString to = dir.filePath(QStringLiteral("copy.json"));
+    const QByteArray bytes = randomBytes((qsizetype(3) << 20) + 5);
+    const QByteArray before = QByteArrayLiteral("old");
+    write(from, bytes);
+    write(to, before);
+
+    // Cancels at the question numbered `cancelAt`, counted from 1; 0 never cancels.
+    int asked = 0;
+    const auto copy = [&](qint64 maxBytes, int cancelAt) {
+        asked = 0;
+        QFile source(from);
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+        return fileops::copyAtomically(source, to, {maxBytes, [&] { return ++asked == cancelAt; }});
+    };
+
+    const Status tooLarge = copy(bytes.size() - 1, 0);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code, fileops::tooLargeCode);
+    EXPECT_TRUE(contents(to) == before);
+    EXPECT_EQ(filesIn(dir.path()), 2);
+
+    ASSERT_TRUE(copy(bytes.size(), 0).ok());
+    EXPECT_TRUE(contents(to) == bytes);
+
+    // At least one piece and the question just before the rename.
+    const int questions = asked;
+    ASSERT_GE(questions, 2);
+    write(to, before);
+    for (int cancelAt = 1; cancelAt <= questions; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        const Status cancelled = copy(bytes.size(), cancelAt);
+        ASSERT_FALSE(cancelled.ok());
+        EXPECT_TRUE(fileops::isCancelled(cancelled.error()));
+        EXPECT_TRUE(contents(to) == before);
+        EXPECT_EQ(filesIn(dir.path()), 2);
+    }
+}
